The cell recorder tests read cell records back only in part. The reading helper skips the fill and text colours and the record length, and it takes the stored object pointer only to look up a name, so a wrong colour or a shifted field could pass unnoticed. Please cover the record format itself. Box, text, number and picture records, plain and with the sole-fill offset, should come back with the fields they carry and at their documented lengths. Records with inverted rectangles or wrong lengths should be refused, and the cell type check should be pinned. Existing checks must stay as strict.

I start from what the reading helper does today. CellsOf takes a MetafilePage, walks its records with a MetafileRecordReader and fills one Cell per cell record. After the type and the rectangle it goes straight to the object pointer, which it casts to CVXObject to fetch a name, and then to the font and alignment. The fill colour, the text colour and the record length are never read.

That matters because the record layout is a contract between the code that writes cell records and the export cell grid that reads them. The layout puts the pointer at byte 24 and the two colours directly after it, and both colour positions depend on the pointer width. A swap of the two colours would leave the name, font, text and rectangle intact, so nothing read through this helper would show it.

The second obstacle is that the helper accepts only a recorded page. To check the format I want to hand it bytes that AppendCellRecord has just written, without a report, a sink or a generating run. I therefore give the walk an overload that takes a byte pointer and a size, and keep the page form as a thin caller of it. Code that passes a MetafilePage goes on working unchanged.

The object pointer needs care in that split. The byte form must not follow it, because a format test has no reason to build a real report object and only wants to know that the address survives. So the byte form stores the raw address in Cell::source, and the page form turns a non-null address into a name with the same cast and the same GetName call as now. The object string of a page's cells keeps its meaning.

I considered a separate reader loop inside the new test, using MetafileRecordView directly. That would leave two copies of the offset table in one file, and the shared one would still skip the colours. Extending CellsOf is better, because any later run test can also check a fill colour or a length without more plumbing.

For the read-back test I write six kinds of record: a box, a text with a character outside the basic plane, an empty text, a text of three units, a number and a picture. They go into one buffer back to back, first with the plain type and then with kRecCellFixedOffset added. Rectangle, colours and font differ from record to record, so a value taken from a neighbouring record cannot match by accident.

I take the expected lengths from the documented sums rather than from the header constants: 32 plus the pointer width for a box, 40 plus it plus two bytes per unit for a text, 48 plus it plus two bytes per unit for a number, and 40 plus two pointer widths for a picture. If the test used kCellTextHeader here, a wrong constant could shift the writer, the reader and the expectation together. The buffer size is compared after each append, so a wrong length is pinned to the record that caused it.

As a worked example, take the text of "A", one Chinese character and one emoji. It has four UTF-16 units, because the emoji takes two, so with 8-byte pointers the record is 40 + 8 + 8 = 56 bytes. Suppose its fill colour is 0x112234 and its text colour 0x445567. The present helper returns the right text for it and says nothing about either colour; with the new fields all three values are compared.

The three-unit text is there for alignment. Its record is 54 bytes long with 8-byte pointers, so the number record after it starts at byte 198, which is even but not a multiple of four. The value -1234.5 then has to be read correctly from an address that is not aligned for a double, and that can happen on a real page whenever a text has an odd number of units.

The other half of the contract is refusal. The present test of depth limits builds a box, calls Next inside a try block and keeps the exception text. The damaged records need exactly that step, so I move it into a small helper, FirstRecordError, which both tests call. It keeps the EXPECT_TRUE on Next with the case's label, so a reader that silently finds no record still fails, and the depth test keeps both of its comparisons on the error text.

Each damage case starts from a good record with the rectangle 0, 0, 100, 200 and overwrites one int32. Writing 101 at offset 8 puts the left edge past the right edge at 100, and writing 201 at offset 12 puts the top below the bottom. The other cases change the length at offset 4: below the record header, two bytes short of the payload each type needs, two bytes past the page for a box, and one byte into a text. The untouched record is read first and must give no error, so a refusal can only come from the overwritten field.

For these cases I expect only kInvalidPageDataText in the message, not the detail behind it. The header promises that sentence for every invalid record, whereas which of two applicable reasons is named first probably depends on the order of the reader's checks. I also leave out a number cell with an infinite value. The reader's rules ask for finite doubles in general, but whether that reaches the value of a cell still has to be checked, and a test should not guess it.

IsCellRecordType gets a short test because CellsOf relies on it to decide what to skip. The four types must count both plain and with 1000 added. Adding 2000 must not count, since the function takes the offset off once: 2210 becomes 1210, which is no cell type. The unused numbers 211, 212 and 216, a drawing type and the bare offset 1000 must not count either, and the same holds when 1000 is added to them.

All of this rests on the existing format, so only the test code changes. The file's opening comment describes the records as something that is read back, so I extend it to say that the layout and the refusals are checked here as well. Pictures are covered as records only: how a picture control reaches the sink is a separate question, which needs a report with an image in it.

@@ -1,7 +1,8 @@
 // The cell recorder and the cell runs of the page engine: what a cell export records of texts,
 // numbers, pictures and sections, and how the export's options shape the run (endless page,
 // page breaks, repeated titles, the sections it builds). The records are read back through the
-// record reader; the sink stands in for an export's writer.
+// record reader, and the record layout itself is checked with it (the bytes of each cell type,
+// the damaged records it refuses); the sink stands in for an export's writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,18 @@
     int32_t font = -1;
     int32_t align = 0;
     int32_t flags = 0;
-    std::string object;  // the report object's name
+    int32_t length = 0;  // of the whole record, in bytes
+    uint32_t fill = 0;
+    uint32_t textColor = 0;
+    const void* source = nullptr;  // the address of the report object behind the cell
+    std::string object;  // the report object's name (cells of a recorded page)
     intptr_t image = 0;
 };
 
-std::vector<Cell> CellsOf(const MetafilePage& page) {
+// The cells among `size` bytes of records; the objects behind them are not looked into.
+std::vector<Cell> CellsOf(const uint8_t* records, int32_t size) {
     std::vector<Cell> out;
-    MetafileRecordReader reader(page.GetRecords(), page.GetRecordsSize(), nullptr);
+    MetafileRecordReader reader(records, size, nullptr);
     MetafileRecordView v;
     while (reader.Next(v)) {
         if (!IsCellRecordType(v.type)) continue;
@@ -82,8 +88,10 @@
         c.fixed = v.type > kRecCellFixedOffset;
         c.type = c.fixed ? v.type - kRecCellFixedOffset : v.type;
         c.r = v.Rect(8);
-        if (const auto* o = static_cast<const CVXObject*>(v.Pointer(kCellObjectOffset)))
-            c.object = marvane::Utf16ToUtf8(o->GetName());
+        c.length = v.length;
+        c.source = v.Pointer(kCellObjectOffset);
+        c.fill = v.UInt(kCellFillColorOffset);
+        c.textColor = v.UInt(kCellTextColorOffset);
         if (c.type != kRecCellBox) {
             c.font = v.Int(kCellFontOffset);
             c.align = v.Byte(kCellAlignOffset);
@@ -98,6 +106,27 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The cells of a recorded page, with the names of the report objects behind them.
+std::vector<Cell> CellsOf(const MetafilePage& page) {
+    std::vector<Cell> out = CellsOf(page.GetRecords(), page.GetRecordsSize());
+    for (Cell& c : out)
+        if (const auto* o = static_cast<const CVXObject*>(c.source))
+            c.object = marvane::Utf16ToUtf8(o->GetName());
+    return out;
+}
+
+// What the reader says against the first record of `bytes`; empty when it hands the record out.
+std::string FirstRecordError(const std::vector<uint8_t>& bytes, const char* what) {
+    MetafileRecordReader reader(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+    MetafileRecordView view;
+    try {
+        EXPECT_TRUE(reader.Next(view)) << what;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A report loaded from JSON, generated as a cell export into the sink.
@@ -573,14 +602,7 @@
         f.type = kRecCellBox;
         f.rect = c.r;
         AppendCellRecord(bytes, f);
-        MetafileRecordReader reader(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
-        MetafileRecordView view;
-        std::string error;
-        try {
-            EXPECT_TRUE(reader.Next(view)) << c.what;
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = FirstRecordError(bytes, c.what);
         if (c.valid)
             EXPECT_EQ(error, "") << c.what;
         else
@@ -596,4 +618,122 @@
     EXPECT_THROW(reader.Next(view), std::exception);
 }
 
+// Records of each cell type, plain and with the sole-fill offset, lie back to back at their
+// documented lengths, and the fields they carry come back as written.
+TEST(CellRecorder, CellRecordsReadBackAsWritten) {
+    constexpr int32_t p = static_cast<int32_t>(sizeof(void*));
+    const struct {
+        int32_t type;
+        std::u16string text;
+        double value;
+        intptr_t image;
+        int32_t length;
+    } cases[] = {
+        {kRecCellBox, u"", 0, 0, 32 + p},
+        {kRecCellText, u"A中\U0001F600", 0, 0, 40 + p + 2 * 4},
+        {kRecCellText, u"", 0, 0, 40 + p},
+        // An odd count of units: the next record starts at no multiple of four.
+        {kRecCellText, u"odd", 0, 0, 40 + p + 2 * 3},
+        {kRecCellNumber, u"-1,234.5", -1234.5, 0, 48 + p + 2 * 8},
+        {kRecCellPicture, u"", 0, 7, 40 + 2 * p},
+    };
+    const int behind = 0;  // only its address is recorded
+    std::vector<uint8_t> bytes;
+    std::vector<CellRecordFields> written;
+    size_t total = 0;
+    for (const int32_t offset : {int32_t{0}, int32_t{kRecCellFixedOffset}}) {
+        for (const auto& c : cases) {
+            const auto i = static_cast<int32_t>(written.size());
+            CellRecordFields f;
+            f.type = c.type + offset;
+            f.rect = RECT{100 * i, 200 * i, 100 * i + 50, 200 * i + 60};
+            f.object = &behind;
+            f.fillColor = 0x112233u + static_cast<uint32_t>(i);
+            f.textColor = 0x445566u + static_cast<uint32_t>(i);
+            f.font = i - 1;
+            f.alignment = i % 2 ? kCellAlignTurned : uint8_t{0x22};
+            f.flags = i % 2 ? kCellFlagOverflow : kCellFlagWordWrap;
+            f.value = c.value;
+            f.text = c.text.c_str();
+            f.textUnits = static_cast<int32_t>(c.text.size());
+            f.image = c.image;
+            AppendCellRecord(bytes, f);
+            total += static_cast<size_t>(c.length);
+            EXPECT_EQ(bytes.size(), total) << f.type;
+            written.push_back(f);
+        }
+    }
+    const std::vector<Cell> cells = CellsOf(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(cells.size(), written.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& expected = cases[i % std::size(cases)];
+        const CellRecordFields& f = written[i];
+        const Cell& c = cells[i];
+        EXPECT_EQ(c.type, expected.type);
+        EXPECT_EQ(c.fixed, i >= std::size(cases));
+        EXPECT_EQ(c.length, expected.length);
+        EXPECT_EQ(c.r, f.rect);
+        EXPECT_EQ(c.source, f.object);
+        EXPECT_EQ(c.fill, f.fillColor);
+        EXPECT_EQ(c.textColor, f.textColor);
+        if (c.type == kRecCellBox) continue;  // a box ends after the colours
+        EXPECT_EQ(c.font, f.font);
+        EXPECT_EQ(c.align, f.alignment);
+        EXPECT_EQ(c.flags, f.flags);
+        EXPECT_EQ(c.text, marvane::Utf16ToUtf8(expected.text));
+        EXPECT_EQ(c.value, expected.value);
+        EXPECT_EQ(c.image, expected.image);
+    }
+}
+
+// A cell record with an inverted rectangle or a length that does not fit its type or its page
+// is refused; each case overwrites one int32 of a record the reader takes.
+TEST(CellRecorder, DamagedCellRecordsAreRefused) {
+    const struct {
+        const char* what;
+        int32_t type;
+        int32_t at;
+        int32_t value;
+    } cases[] = {
+        {"left past right", kRecCellBox, 8, 101},
+        {"top below bottom", kRecCellBox, 12, 201},
+        {"shorter than a record header", kRecCellBox, 4, kRecordHeaderSize - 2},
+        {"a box cut short", kRecCellBox, 4, kCellBoxLength - 2},
+        {"a box reaching past the page", kRecCellBox, 4, kCellBoxLength + 2},
+        {"a text cut before its units", kRecCellText, 4, kCellTextHeader - 2},
+        {"half a text unit", kRecCellText, 4, kCellTextHeader + 1},
+        {"a number without its whole value", kRecCellNumber, 4, kCellNumberHeader - 2},
+        {"a picture without its whole reference", kRecCellPicture, 4, kCellPictureLength - 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        CellRecordFields f;
+        f.type = c.type;
+        f.rect = RECT{0, 0, 100, 200};
+        f.text = u"ab";
+        f.textUnits = 2;
+        AppendCellRecord(bytes, f);
+        EXPECT_EQ(FirstRecordError(bytes, c.what), "") << c.what;
+        std::memcpy(bytes.data() + c.at, &c.value, sizeof c.value);
+        const std::string error = FirstRecordError(bytes, c.what);
+        EXPECT_NE(error.find(kInvalidPageDataText), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// The four cell types count as cells plain and with the sole-fill offset added once.
+TEST(CellRecorder, CellTypesCountWithTheSoleFillOffsetOnce) {
+    const int32_t cellTypes[] = {kRecCellBox, kRecCellText, kRecCellNumber, kRecCellPicture};
+    for (const int32_t type : cellTypes) {
+        EXPECT_TRUE(IsCellRecordType(type)) << type;
+        EXPECT_TRUE(IsCellRecordType(type + kRecCellFixedOffset)) << type;
+        EXPECT_FALSE(IsCellRecordType(type + 2 * kRecCellFixedOffset)) << type;
+    }
+    const int32_t otherTypes[] = {kRecTextInRect, 211, 212, 216, kRecCellFixedOffset};
+    for (const int32_t type : otherTypes) {
+        EXPECT_FALSE(IsCellRecordType(type)) << type;
+        EXPECT_FALSE(IsCellRecordType(type + kRecCellFixedOffset)) << type;
+    }
+}
+
 }  // namespace cellrecorder_test
